Several tests of the NCL link build the same things by hand. Runs of "4K" commands under rising tags, or one frame after another, are glued together with repeated insert calls. Two tests also each carry their own steps for receiving an SDU and taking the one resulting frame apart. That hides what each test is about. In the chunk test, most failure messages give only the length, although a case also has a last byte. Please remove this repetition, keep what each test checks, and let a failure there say which case it belongs to.

The tests concerned share two chores that have little to do with what they check. One is making a byte stream out of several frames. The other is getting an SDU from the radio to the computer and taking the resulting frame out of the decoder. Both are written out afresh wherever they are needed, so I want each of them to exist once, under a name that says what it does.

The stream chore appears in four tests. The burst test and the take-over test both loop over tags, call NclCommand with "4K", and insert the result at the end of a Bytes. The test on unsolicited frames does the same by hand for tags 2 and 3 with two locals, more and third. The KUP hand-over test appends an encoded KUP frame to one NCL command. The operation is the same each time, but the reader has to check the begin and end arguments in every copy.

The frame chore appears in two tests. Both call FakeReceive, Pump and decoder.Feed, then TakeAll, assert that there is exactly one frame and expect sum_ok. They differ in what they say about the payload afterwards: the chunk test compares it byte for byte, and the test on the 200-byte limit expects 2052 bytes. The shared part belongs in the fixture, and the payload checks belong in the tests.

For the streams I use two small functions. Joined takes a list of Bytes and returns them one after the other, and CommandRun returns "4K" for each tag from first to last, built on Joined. I could write only an append function, but the loops in the burst and take-over tests would then remain. With a range of tags as the arguments, the call reads like the sentence one would say about the test: commands 1 to 40, commands 2 to 3, commands 1 to 10.

The burst test also builds its expected answers inside the same loop as its input. I separate that into CommandRunAnswers, which keeps the present format "C %04X 17". For the range 1 to 40 the present loop produces "C 0001 17" first and "C 0028 17" last, and the new function gives the same forty strings in the same order. I keep the format string explicit, and I do not derive the expectation from the decoder's own Text. The expected side then does not depend on the code that reads the device's output.

I do not use CommandRunAnswers everywhere it might fit. The test on unsolicited frames expects "C 0002 17" and "C 0003 17" after the pushed SDU, and its whole point is the order, so the literal list is clearer there. The take-over test expects only that ten frames come back. I leave that as a count, because comparing texts would be a new claim about a start with the KUP code, and this work is about repetition.

For the frame chore I add a member function, ReceivePushed, to NclLink. It has to be a member because it uses Pump and decoder from the fixture. It takes the header byte, the data and a pointer to the frame to fill. A returned frame would be nicer to call, but ASSERT_EQ needs a function returning void. The size check has to stay fatal, since reading frames[0] from an empty vector is undefined behaviour.

That raises one point about control flow. A fatal assertion inside a helper leaves only the helper, while today it ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no frame comes out, the chunk test stops at that case as it does now, and it does not go on to compare an empty payload.

The helper clears g_fake.to_pc after feeding the decoder. The chunk test already does this, because it runs several cases in one session and would otherwise feed old bytes again. The test on the 200-byte limit does not clear today. Clearing there changes nothing that is checked, because that test reads the port output once and then looks only at the frame it has taken.

The failure messages need some thought, because the helper cannot stream c.length into its own checks. A SCOPED_TRACE in the loop solves this and improves on what is there. At present three of the checks print the length alone, and the check that the entry has been released prints no case at all. A case also has c.last, which is written over the last data byte, and nothing in the loop stops two cases from having the same length. The trace gives both values, and it reaches the checks in the helper as well as those in the loop.

As an example, take a case of length 184 whose last byte is 0x10. If its sum were wrong, the present message would add "184", which does not tell it apart from a case of length 184 ending in 0x33. With the trace the failure carries the length 184 and the last byte as Hex writes it, 10 in hexadecimal. That matters here because a last byte of 0x10 needs an escape on the line and 0x33 does not, so the two cases put a different number of bytes into the chunks.

The expected payload in the chunk test is built with another insert: 'A', '@', 0 and 0x21, followed by the data. Joined can express that directly, so the separate want variable is no longer needed. For three data bytes 33 33 10, both forms give the seven bytes 41 40 00 21 33 33 10. The comparison is still made against the whole payload, not just its size.

The input bytes stay the same in each case. CommandRun(2, 3) is the frame for tag 2 followed by the frame for tag 3, which is what the more local holds today, and it is still assigned to g_fake.from_pc so that a single data event covers both frames. In the KUP test, Joined puts the NCL command before the KUP frame, and the test still compares the handed-over block with kup. CommandRun copies the growing stream on each step, which does not matter for forty short frames.

Names need a little care, because test bodies are members of a class derived from the fixture. The fixture already has Command, and the test framework's base class has a member called Run, so a free function with either name would be hidden inside a test. CommandRun, CommandRunAnswers and Joined avoid this. No new test is needed: the existing expectations pin the helpers down, since a wrong tag range or a lost frame would show at once in the forty answers, in the order of the replies or in the count of ten.

@@ -8,7 +8,45 @@
 
 namespace {
 
-struct NclLink : NclTest {};
+struct NclLink : NclTest {
+    // The radio receives an SDU into entry 0 and the session pushes it: the
+    // one frame the computer gets for it, its sum checked.
+    void ReceivePushed(uint8_t header, const Bytes& data, NclFrame* frame) {
+        FakeReceive(0, header, data);
+        Pump();
+        decoder.Feed(g_fake.to_pc);
+        g_fake.to_pc.clear();
+        std::vector<NclFrame> frames = decoder.TakeAll();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].sum_ok);
+        *frame = frames[0];
+    }
+};
+
+// The pieces in one stream, one after the other.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The command "4K" once for each tag from first to last, in one stream.
+Bytes CommandRun(int first, int last) {
+    Bytes run;
+    for (int tag = first; tag <= last; ++tag) run = Joined({run, NclCommand(uint16_t(tag), "4K")});
+    return run;
+}
+
+// The answers to the CommandRun of the same tags, in its order.
+std::vector<std::string> CommandRunAnswers(int first, int last) {
+    std::vector<std::string> answers;
+    for (int tag = first; tag <= last; ++tag) {
+        char text[16];
+        snprintf(text, sizeof text, "C %04X 17", tag);
+        answers.push_back(text);
+    }
+    return answers;
+}
 
 Bytes Raw(std::initializer_list<int> bytes) {
     Bytes b;
@@ -86,18 +124,9 @@
 
 TEST_F(NclLink, ABurstOfFramesIsReadToTheEnd) {
     Start(1);
-    Bytes burst;
-    std::vector<std::string> want;
-    for (int tag = 1; tag <= 40; ++tag) {
-        Bytes f = NclCommand(uint16_t(tag), "4K");
-        burst.insert(burst.end(), f.begin(), f.end());
-        char text[16];
-        snprintf(text, sizeof text, "C %04X 17", tag);
-        want.push_back(text);
-    }
     // One data message for the whole burst, as the serial driver raises it.
-    PcSends(burst);
-    EXPECT_EQ(Got(), want);
+    PcSends(CommandRun(1, 40));
+    EXPECT_EQ(Got(), CommandRunAnswers(1, 40));
 }
 
 TEST_F(NclLink, LongAnswersLeaveInChunksWithTheirTrailer) {
@@ -112,16 +141,10 @@
     for (const Case& c : cases) {
         Bytes data(c.length, 0x33);
         data.back() = c.last;
-        FakeReceive(0, 0x21, data);
-        Pump();
-        decoder.Feed(g_fake.to_pc);
-        g_fake.to_pc.clear();
-        std::vector<NclFrame> frames = decoder.TakeAll();
-        ASSERT_EQ(frames.size(), 1u) << c.length;
-        EXPECT_TRUE(frames[0].sum_ok) << c.length;
-        Bytes want = {'A', '@', 0, 0x21};
-        want.insert(want.end(), data.begin(), data.end());
-        EXPECT_EQ(frames[0].payload, want) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", last byte " + Hex(Bytes{c.last}));
+        NclFrame frame;
+        ASSERT_NO_FATAL_FAILURE(ReceivePushed(0x21, data, &frame));
+        EXPECT_EQ(frame.payload, Joined({Bytes{'A', '@', 0, 0x21}, data}));
         EXPECT_FALSE(g_fake.entries[0].held) << "released once written";
     }
 }
@@ -129,23 +152,16 @@
 TEST_F(NclLink, NoChunkIsLongerThanTwoHundredBytes) {
     Start(1);
     g_fake.tx_room = 200;  // the session must never need more
-    FakeReceive(0, 0x10, Bytes(2048, 0x10));
-    Pump();
-    decoder.Feed(g_fake.to_pc);
-    std::vector<NclFrame> frames = decoder.TakeAll();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].sum_ok);
-    EXPECT_EQ(frames[0].payload.size(), 2052u);
+    NclFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReceivePushed(0x10, Bytes(2048, 0x10), &frame));
+    EXPECT_EQ(frame.payload.size(), 2052u);
 }
 
 TEST_F(NclLink, UnsolicitedFramesGoAheadOfWaitingReplies) {
     Start(1);
     g_fake.tx_room = 0;  // nothing leaves: everything queues behind the first
     PcSends(NclCommand(1, "4K"));
-    Bytes more = NclCommand(2, "4K");
-    Bytes third = NclCommand(3, "4K");
-    more.insert(more.end(), third.begin(), third.end());
-    g_fake.from_pc = more;
+    g_fake.from_pc = CommandRun(2, 3);
     Post(DEVICE_SERIAL, SERIAL_EV_DATA);
     FakeReceive(0, 0x21, ToBytes("hi"));
     Pump();
@@ -161,9 +177,7 @@
 TEST_F(NclLink, TheKupMagicWhileHuntingHandsTheStreamOver) {
     Start(1);
     Bytes kup = KupEncode(0x85, {});
-    Bytes stream = NclCommand(1, "4K");
-    stream.insert(stream.end(), kup.begin(), kup.end());
-    PcSends(stream);
+    PcSends(Joined({NclCommand(1, "4K"), kup}));
     EXPECT_EQ(Got(), std::vector<std::string>{"C 0001 17"});
     ASSERT_TRUE(ended);
     EXPECT_EQ(out.code, kModemProtocolKup);
@@ -180,12 +194,7 @@
 
 TEST_F(NclLink, EveryByteTakenOverIsKept) {
     // Ten commands, more than 49 bytes: all are answered.
-    Bytes handed;
-    for (int tag = 1; tag <= 10; ++tag) {
-        Bytes f = NclCommand(uint16_t(tag), "4K");
-        handed.insert(handed.end(), f.begin(), f.end());
-    }
-    Start(kModemProtocolKup, handed);
+    Start(kModemProtocolKup, CommandRun(1, 10));
     EXPECT_EQ(Got().size(), 10u);
 }
 
